When the reverb goes into silence and comes out of it, both delay lines are gone through one place at a time: to check that they hold only zeros, to take their signs, and to write the signs back. The check also reads every place in use, even when the first float already rules silence out. With long lines, that work lands in a single audio block. Please make these three passes much lighter for long lines, and let the check give up soon after it meets something other than zero. Results must stay bit for bit the same for any line length.

Three functions go through the whole ring, and all three do it place by place. `roomReverbLinesZero` ORs the bits of both lines into one word and tests it at the end, `roomReverbSignsTake` shifts each sign bit down into a byte, and `roomReverbSignsGive` turns each byte back into a signed zero. A line holds up to 48000 floats, so with the largest ring each of these passes handles 96000 floats.

The timing matters more than the total. The silence code calls the check before it may switch over, then takes the signs once, and gives them back when sound returns. Taking and giving are therefore probably spikes inside single audio blocks, which is where an audio engine can least afford them.

The check has a second problem: it has no early way out. Suppose `reverb.length` is 47999 and `lineA[0]` is 0.5. The answer is already settled at position 0, yet the present loop makes all 48000 turns before it masks off the sign bit and returns false. While a reverb tail is still decaying, that is probably the usual answer, so the most common case pays the full price.

I could hope that the compiler vectorises these loops, but I don't want to depend on that. In `roomReverbSignsTake` the stores go through `uint8_t`, which may alias anything, including `reverb.length`, so the loop bound probably has to be reread on each turn. Whether the other loops are vectorised depends on the optimisation level. The file already uses SSE2 intrinsics for the signs themselves, so writing the conversions the same way fits it.

The existing structure gives me the shape. `SixteenBytes` and `OneByte` are chunk types that hide how many neighbouring signs an operation covers. I give both of them three more operations: `zeros`, `take` and `give`. Small loop templates then run a chunk type over both lines and return the position where they stopped. The sixteen-wide loop runs first, and the single one finishes the ring from there.

I considered giving `EightBytes` and `FourBytes` the same operations. After the sixteen-wide loop at most 15 places are left, so the extra loops would save a handful of turns and cost two more sets of intrinsics to get right. An AVX version would need code built separately for that instruction set, which is too much for conversions that happen only at the edges of a silence. SSE2 is already assumed here, so no processor check is needed.

For the check, the exact meaning of zero has to survive: -0 counts, a denormal does not, and the floating-point mode must have no say. A float comparison would break that under denormals-are-zero, so I stay with integer operations. ORing sixteen floats' bits and adding the result to itself shifts the sign out of each 32-bit lane. The bits 0x80000000 of -0 become 0, while the smallest denormal, 0x00000001, becomes 2 and is seen as non-zero.

The early exit falls out of the loop's return value. `skipZeros` stops at the first chunk in which either line holds something else, or where no whole chunk fits any more. If the sixteen-wide loop stops at a chunk with a non-zero float, the single loop passes at most 15 zero places before it stops at that float too. The lines are all zero exactly when the final position lies beyond `reverb.length`. In the example with 0.5 at position 0, both loops return 0, and 0 > 47999 is false after only a few floats.

The end of the ring needs a careful look, because its size is arbitrary. With `length` 999 there are 1000 places: 62 chunks cover 0 to 991, and the single loop covers 992 to 999. If a denormal sits at position 995 of line B, the chunks pass, the single loop stops at 995, and 995 > 999 is false, the same answer as the present loop gives. A ring shorter than 16 simply goes through the single loop alone. I don't round the count up to whole chunks, since places beyond `length` may hold anything and must neither influence the check nor be overwritten.

Taking signs goes through an arithmetic shift. Each 32-bit lane shifted right by 31 becomes -1 for a set sign and 0 otherwise. The two signed packing steps keep -1 and 0 as they are while narrowing to bytes, and an AND with 1 leaves the 1 or 0 that the present shift produces. The packs keep the order of the floats, because they work on single 128-bit registers without the lane crossing that wider ones bring.

Giving signs back runs the other way. The present code treats any non-zero byte as negative, so I compare with zero rather than shift the byte up, which keeps that rule. A byte of 1 becomes 0x80, and interleaving with zeros below it twice gives 0x80000000, the bits of -0.0f. A byte of 0 gives 0x00000000, which is +0.

The loop templates copy `length + 1` into a local before they start, which keeps the byte stores from forcing it to be reread. All loads and stores are the unaligned kind, so nothing is asked of the alignment of the lines inside the reverb record or of the sign arrays. The signatures stay as they are, and the choice of `signs->width` after the signs are taken is untouched, so the silence code notices nothing but the cost.

One consequence is worth keeping in mind: the check now takes a varying time. Lines that really are all zero still have to be read to the end, because nothing less proves it. That case becomes cheaper only through the wider groups, while the early exit helps the blocks in which the tail is still sounding.

A test should pin down the seams rather than the middle. I would use rings of 1, 15, 16, 17 and 1000 places, with a pattern of mixed signs that does not repeat every 16 places, and compare every taken byte and every returned float's bits with a plain loop. For the check, I would place a single denormal at each position of a small ring, in line A and then in line B, and expect false each time. A non-zero float just past `length` must still give true, and after giving the signs back, the place just past `length` must be unchanged.

@@ -3,7 +3,8 @@
  * Once the lines are found to hold zeros alone, their sign bits are taken into bytes and a group
  * width is chosen; runs then advance the bytes together with the positions in the reverb record.
  * The width stays valid across runs because all positions move in step round one ring. The signs
- * must be given back before the float lines are used again.
+ * must be given back before the float lines are used again. The passes over the float lines go
+ * sixteen places at a time, and the search for zeros alone ends soon after anything else is met.
  */
 #include "engine/room_reverb_signs.h"
 
@@ -23,15 +24,52 @@
 constexpr int32_t kWidest = 64;
 
 // Sixteen neighbouring signs in one SSE2 register, eight in its low half, four in a word,
-// or one alone.
+// or one alone. The first and the last also carry signs between these bytes and the floats of a
+// line, and tell whether such floats are zeros.
 struct SixteenBytes {
     static constexpr int32_t bytes = 16;
     static __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    // Four floats of a line as bare bits.
+    static __m128i loadFloats(const float* p) { return _mm_castps_si128(_mm_loadu_ps(p)); }
+    static void storeFloats(float* p, __m128i v) { _mm_storeu_ps(p, _mm_castsi128_ps(v)); }
     // andnot inverts its first operand, so y goes first to give x and not y.
     static void subtract(uint8_t* x, const uint8_t* y) { store(x, _mm_andnot_si128(load(y), load(x))); }
     static void add(uint8_t* x, const uint8_t* y) { store(x, _mm_and_si128(load(x), load(y))); }
     static void setNegative(uint8_t* x) { store(x, _mm_set1_epi8(1)); }
+    // Adding the bits to themselves shifts the sign out of each float: -0 gives 0, and the
+    // smallest denormal gives 2.
+    static bool zeros(const float* line)
+    {
+        const __m128i bits =
+            _mm_or_si128(_mm_or_si128(loadFloats(line), loadFloats(line + 4)),
+                         _mm_or_si128(loadFloats(line + 8), loadFloats(line + 12)));
+        const __m128i magnitudes = _mm_add_epi32(bits, bits);
+        return _mm_movemask_epi8(_mm_cmpeq_epi32(magnitudes, _mm_setzero_si128())) == 0xffff;
+    }
+    // -1 for each of four floats with its sign set, else 0.
+    static __m128i signMasks(const float* p) { return _mm_srai_epi32(loadFloats(p), 31); }
+    // The packs saturate, which leaves -1 and 0 as they are while the lanes narrow to bytes.
+    static void take(const float* line, uint8_t* x)
+    {
+        const __m128i low = _mm_packs_epi32(signMasks(line), signMasks(line + 4));
+        const __m128i high = _mm_packs_epi32(signMasks(line + 8), signMasks(line + 12));
+        store(x, _mm_and_si128(_mm_packs_epi16(low, high), _mm_set1_epi8(1)));
+    }
+    // A byte other than 0 becomes 0x80, and zeros interleaved below it twice make that the top
+    // byte of a float: 0x80000000 is -0.
+    static void give(const uint8_t* x, float* line)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i tops =
+            _mm_andnot_si128(_mm_cmpeq_epi8(load(x), zero), _mm_set1_epi8(-128));
+        const __m128i low = _mm_unpacklo_epi8(zero, tops);
+        const __m128i high = _mm_unpackhi_epi8(zero, tops);
+        storeFloats(line, _mm_unpacklo_epi16(zero, low));
+        storeFloats(line + 4, _mm_unpackhi_epi16(zero, low));
+        storeFloats(line + 8, _mm_unpacklo_epi16(zero, high));
+        storeFloats(line + 12, _mm_unpackhi_epi16(zero, high));
+    }
 };
 
 // Loads and stores touch just eight bytes, so the signs after the group stay as they are, even
@@ -64,6 +102,15 @@
     static void subtract(uint8_t* x, const uint8_t* y) { *x = static_cast<uint8_t>(*x & ~*y); }
     static void add(uint8_t* x, const uint8_t* y) { *x = static_cast<uint8_t>(*x & *y); }
     static void setNegative(uint8_t* x) { *x = 1; }
+    static bool zeros(const float* line)
+    {
+        return (std::bit_cast<uint32_t>(*line) & 0x7fffffffu) == 0;
+    }
+    static void take(const float* line, uint8_t* x)
+    {
+        *x = static_cast<uint8_t>(std::bit_cast<uint32_t>(*line) >> 31);
+    }
+    static void give(const uint8_t* x, float* line) { *line = *x != 0 ? -0.0f : 0.0f; }
 };
 
 // The slots that the step touches in each line, in the order it touches them.
@@ -107,24 +154,60 @@
     return 1;
 }
 
+// The passes over both float lines, in whole chunks from place i while they fit in the ring. Each
+// returns where it stopped, so that a narrower chunk can go on from there; places after the ring
+// are neither read nor written.
+
+// Stops early at the first chunk in which either line holds anything but zeros.
+template <typename Chunk>
+int32_t skipZeros(const RoomReverb& reverb, int32_t i)
+{
+    const int32_t ring = reverb.length + 1;
+    while (i + Chunk::bytes <= ring && Chunk::zeros(reverb.lineA + i) &&
+           Chunk::zeros(reverb.lineB + i))
+        i += Chunk::bytes;
+    return i;
+}
+
+template <typename Chunk>
+int32_t takeLines(const RoomReverb& reverb, int32_t i, RoomReverbSigns* signs)
+{
+    const int32_t ring = reverb.length + 1;
+    for (; i + Chunk::bytes <= ring; i += Chunk::bytes) {
+        Chunk::take(reverb.lineA + i, signs->a + i);
+        Chunk::take(reverb.lineB + i, signs->b + i);
+    }
+    return i;
+}
+
+template <typename Chunk>
+int32_t giveLines(const RoomReverbSigns& signs, int32_t i, RoomReverb* reverb)
+{
+    const int32_t ring = reverb->length + 1;
+    for (; i + Chunk::bytes <= ring; i += Chunk::bytes) {
+        Chunk::give(signs.a + i, reverb->lineA + i);
+        Chunk::give(signs.b + i, reverb->lineB + i);
+    }
+    return i;
+}
+
 }  // namespace
 
 bool roomReverbLinesZero(const RoomReverb& reverb)
 {
     // Works on the bits, so -0 counts as zero while a denormal does not, whatever the
     // floating-point mode.
-    uint32_t bits = 0;
-    for (int32_t i = 0; i <= reverb.length; ++i)
-        bits |= (std::bit_cast<uint32_t>(reverb.lineA[i]) | std::bit_cast<uint32_t>(reverb.lineB[i]));
-    return (bits & 0x7fffffffu) == 0;
+    // Where the wide search stops at something else, the narrow one stops within the same sixteen
+    // places; only zeros alone bring it past the ring's end.
+    int32_t i = skipZeros<SixteenBytes>(reverb, 0);
+    i = skipZeros<OneByte>(reverb, i);
+    return i > reverb.length;
 }
 
 void roomReverbSignsTake(const RoomReverb& reverb, RoomReverbSigns* signs)
 {
-    for (int32_t i = 0; i <= reverb.length; ++i) {
-        signs->a[i] = static_cast<uint8_t>(std::bit_cast<uint32_t>(reverb.lineA[i]) >> 31);
-        signs->b[i] = static_cast<uint8_t>(std::bit_cast<uint32_t>(reverb.lineB[i]) >> 31);
-    }
+    const int32_t taken = takeLines<SixteenBytes>(reverb, 0, signs);
+    takeLines<OneByte>(reverb, taken, signs);
     int32_t positions[kReverbPositionCount];
     positions[0] = reverb.writeIndex;
     std::copy(reverb.taps, reverb.taps + kRoomReverbTapCount, positions + 1);
@@ -183,8 +266,6 @@
 void roomReverbSignsGive(const RoomReverbSigns& signs, RoomReverb* reverb)
 {
     // Each place in use is overwritten, so nothing of the lines' earlier signs remains there.
-    for (int32_t i = 0; i <= reverb->length; ++i) {
-        reverb->lineA[i] = signs.a[i] != 0 ? -0.0f : 0.0f;
-        reverb->lineB[i] = signs.b[i] != 0 ? -0.0f : 0.0f;
-    }
-}
+    const int32_t given = giveLines<SixteenBytes>(signs, 0, reverb);
+    giveLines<OneByte>(signs, given, reverb);
+}
